The tracking service tests check Toggle, Resume and refused calls by their replies and by Status, but say nothing about what TrackingChanged tells a client that just listens. If Toggle or Resume changed the state without announcing it, or a refused call announced a state that does not hold, these tests would still pass. Please check that a listener sees the same activity, text and start as Status after successful Start, Update, Stop, Toggle and Resume calls that change the state, and that a refused call announces no different state. Signals left over from setup calls must not disturb these checks.

The toggle and resume test runs its calls, asks for Status once, and compares two values of the answer: whether something is tracked and the text. That covers a client that polls. A client that listens to TrackingChanged depends on a different output of the program, and the lines of this test never look at `m_signals`. The refusal test has the same gap: it compares Status before and after the refused call and stops there.

The gap matters because Status and the signal can disagree. Suppose Resume switched the activity correctly but sent no signal. Status would answer true and "Fix bug @Acme", both comparisons would hold, and a listening panel would go on showing the old activity. The start, update and stop test already checks the signal of Start against Status, so comparing the two is an established idea here. It needs to reach the other calls.

Before adding checks I have to look at how recorded signals are dropped. The start test runs Stop and then calls `m_signals.received.clear()` straight away, with a comment saying that this drops the signal of that Stop. However, a signal reaches the recorder through the event loop, and a blocking call does not run that loop for the recorder. If the Stop did end an activity, its signal would probably still be queued when the list is cleared, and it would be recorded afterwards.

With values, that goes as follows. If an activity is running when the start test begins, Stop queues one signal, the clear empties a list that is already empty, and Start queues a second signal. The first `QTRY_COMPARE` on the size then expects 1 but probably finds 2, because both signals are delivered together. In a full run the program is probably stopped at that point, so the problem stays hidden, but tests that clear between calls would run into it at once.

So I want a helper that first delivers what is pending. `deliverSignals` makes a Status call and then runs `QCoreApplication::processEvents()`. Messages from one sender on one connection arrive in order, so once the reply to Status is here, the signals sent before it have arrived too and wait only for the event loop. `forgetSignals` does the same and then clears the list. A fixed sleep would be slower and would still only be a guess about timing.

For the comparison itself I add `latest` to the recorder. It gives the first three values of the newest signal, or an empty list when no signal has come. The fourth value stays out, because it can move between the signal and a later Status call, which is why the existing checks also cut the lists with `mid(0, 3)`. The start time is among the three values, so a stale signal of an earlier activity with the same text does not match unless both began at the same reported time.

The helper `expectSignalled` takes the state from Status and waits with `QTRY_COMPARE` until the newest signal agrees. There is one trap here: `status` gives an empty list on an error reply, and `latest` gives an empty list when nothing was recorded, so the two would compare equal. The helper therefore first requires the state to have 4 values. Without that check, a program that failed every Status call could pass.

I wait for the newest signal to match instead of counting signals. Resume while another activity runs may be announced as one change or as a stop followed by a start, and nothing in these tests settles which of the two it is. A listener that applies each signal in turn ends in the right state either way. A fixed count would pin down an implementation detail and could fail against a correct program.

In the toggle and resume test I call `forgetSignals` before the calls and `expectSignalled` after the existing comparisons. The calls include starts and stops before the one under test, so there is a signal to compare even when the final Stop has nothing to end and may send none. For calls that leave "Plan week @Home" running, the present lines accept true and that text. The new lines also demand a signal with true, the same text and the same start.

Checking the end of a sequence does not prove that each call on the way was announced, so I add a data-driven test that goes step by step. Each row pairs a list of calls with the text expected after each call, where an empty text means stopped. Before each call the recorder is emptied, so the signal that satisfies the check has to come from that call. I use no call that leaves the state as it was, because whether such a call signals is an open question.

Take the row that switches the running activity. After "Start Fix bug @Home" the state must be true with that text, and the signal must agree. "Resume 1" then has to give "Plan week @Home", because the running activity is not counted and that text probably comes first in the list ordered by text. If Resume sent nothing, the list would stay empty after `forgetSignals`, `latest` would give an empty list, and `QTRY_COMPARE` would fail after its timeout.

The rows add texts to a recent list that the tests share, so their position and wording matter. I put the new test directly after the toggle and resume test and choose "Fix bug @Home" and "Call plumber @Home", which should both sort behind "Plan week @Home". Each row that toggles or resumes also starts "Plan week @Home" itself, so it does not rely on an earlier test for that activity. Every row begins from a Stop.

For a refused call I check that whatever is announced agrees with the state before it. I empty the recorder after taking `stateBefore`, make the refused call, deliver pending signals and compare each one. If a refused Start for "Call Bob" wrongly announced that text while Status kept the old one, the present lines would pass and the new loop would fail. I do not demand complete silence, because repeating the true state would mislead no one and no existing check forbids it.

The helpers use `QVERIFY`-style macros, which return only from the helper itself, so the step loop checks `QTest::currentTestFailed` after `run` and after `expectSignalled`. Otherwise one missing signal would be followed by a series of misleading failures. The existing comparisons all stay as they are, the opening comment gains a description of the new helpers, and `QCoreApplication` gets its own include because the file now calls it directly.

@@ -6,9 +6,12 @@
  * slots then run in the order they are declared, against one running program, so the tracking
  * tests start with Stop to reach a known state. The helpers call, expectDone, status and run wrap
  * blocking method calls, and members turns introspection XML into a sorted list for comparing.
+ * deliverSignals, forgetSignals and expectSignalled deal with the recorded signals: a client that
+ * only listens to TrackingChanged must end up with the state that Status reports.
  */
 #include "ActivatableSessionBus.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDateTime>
 #include <QDir>
@@ -82,6 +85,14 @@
     // One list per received signal, holding the signal's arguments in order.
     QList<QVariantList> received;
 
+    // What a listener knows from the newest signal: tracking or not, the text and the start. The
+    // fourth value is left out, since it can differ from a later Status call. Empty while no signal
+    // has been recorded.
+    QVariantList latest() const
+    {
+        return received.isEmpty() ? QVariantList() : received.constLast().mid(0, 3);
+    }
+
 public Q_SLOTS:
     void record(const QDBusMessage &message) { received.append(message.arguments()); }
 };
@@ -125,6 +136,32 @@
         // An error reply gives an empty list, so comparisons against the four-value state fail
         // instead of reading missing values.
         return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments() : QVariantList();
+    }
+
+    // Records every signal that the program has sent so far.
+    void deliverSignals()
+    {
+        // Messages of one sender arrive in order, so with the reply to Status the signals sent
+        // before it have arrived too. They still wait for the event loop to reach the recorder.
+        status();
+        QCoreApplication::processEvents();
+    }
+
+    // Empties the recorder, including the signals that are still on their way to it.
+    void forgetSignals()
+    {
+        deliverSignals();
+        m_signals.received.clear();
+    }
+
+    // Waits until the newest signal reports the given state, which comes from status. The signals
+    // are not counted, because one call may announce a stop and a start.
+    void expectSignalled(const QVariantList &state)
+    {
+        // Status failed if the state is empty, and an empty state would equal the empty list that
+        // latest gives without any signal.
+        QCOMPARE(state.size(), 4);
+        QTRY_COMPARE(m_signals.latest(), state.mid(0, 3));
     }
 
     // Runs the calls, each of which must succeed.
@@ -219,8 +256,9 @@
     void startUpdateAndStopReportTheStateAndSignalIt()
     {
         run({QStringLiteral("Stop")});
-        // Drops the signal of that Stop, so the counts below start from zero.
-        m_signals.received.clear();
+        // Drops the signal of that Stop, even if it is still queued, so the counts below start from
+        // zero.
+        forgetSignals();
 
         // One second earlier, so a start time reported without milliseconds still does not fall
         // before this moment.
@@ -295,10 +333,67 @@
         QFETCH(QStringList, calls);
         QFETCH(bool, tracking);
         QFETCH(QString, text);
+        forgetSignals();
         run(calls);
         const QVariantList state = status();
         QCOMPARE(state.value(0).toBool(), tracking);
         QCOMPARE(state.value(1).toString(), text);
+        // The calls include starts and stops before the last one, so there is a signal to compare
+        // even if the last call changes nothing.
+        expectSignalled(state);
+    }
+
+    void eachChangeReachesAListener_data()
+    {
+        QTest::addColumn<QStringList>("calls");
+        // The text after each of the calls; an empty one means that nothing is tracked.
+        QTest::addColumn<QStringList>("texts");
+
+        // Every call changes the state. The texts other than Plan week sort behind it, so Plan week
+        // stays the first recent activity.
+        QTest::newRow("start, update and stop")
+            << QStringList{QStringLiteral("Start Fix bug @Home"),
+                           QStringLiteral("Update Call plumber @Home"), QStringLiteral("Stop")}
+            << QStringList{QStringLiteral("Fix bug @Home"), QStringLiteral("Call plumber @Home"),
+                           QString()};
+        QTest::newRow("toggle on and off")
+            << QStringList{QStringLiteral("Start Plan week @Home"), QStringLiteral("Stop"),
+                           QStringLiteral("Toggle"), QStringLiteral("Toggle")}
+            << QStringList{QStringLiteral("Plan week @Home"), QString(),
+                           QStringLiteral("Plan week @Home"), QString()};
+        QTest::newRow("resume after a stop")
+            << QStringList{QStringLiteral("Start Plan week @Home"), QStringLiteral("Stop"),
+                           QStringLiteral("Resume 1")}
+            << QStringList{QStringLiteral("Plan week @Home"), QString(),
+                           QStringLiteral("Plan week @Home")};
+        // Resume goes from one running activity to another here, without a Stop in between.
+        QTest::newRow("resume switches the running activity")
+            << QStringList{QStringLiteral("Start Plan week @Home"), QStringLiteral("Stop"),
+                           QStringLiteral("Start Fix bug @Home"), QStringLiteral("Resume 1"),
+                           QStringLiteral("Stop")}
+            << QStringList{QStringLiteral("Plan week @Home"), QString(), QStringLiteral("Fix bug @Home"),
+                           QStringLiteral("Plan week @Home"), QString()};
+    }
+
+    void eachChangeReachesAListener()
+    {
+        QFETCH(QStringList, calls);
+        QFETCH(QStringList, texts);
+        QCOMPARE(texts.size(), calls.size());
+        run({QStringLiteral("Stop")});
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            // With an empty recorder, only a signal of this call can satisfy expectSignalled.
+            forgetSignals();
+            run({calls.at(i)});
+            if (QTest::currentTestFailed())
+                return;
+            const QVariantList state = status();
+            QVERIFY2(state.value(0).toBool() == !texts.at(i).isEmpty(), qPrintable(calls.at(i)));
+            QCOMPARE(state.value(1).toString(), texts.at(i));
+            expectSignalled(state);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void refusalsAreErrorsWithTheWindowsMessages_data()
@@ -335,6 +430,8 @@
         QFETCH(QString, message);
         run(before);
         const QVariantList stateBefore = status();
+        // The signals of the calls before must not count as signals of the refused one.
+        forgetSignals();
 
         const QDBusMessage reply = call(method, {argument});
         QCOMPARE(reply.type(), QDBusMessage::ErrorMessage);
@@ -343,6 +440,11 @@
         // A refusal must leave the first three values unchanged; the fourth value can move with
         // time.
         QCOMPARE(status().mid(0, 3), stateBefore.mid(0, 3)); // nothing changed
+        // Nor may a listener be told of another state than the one that still holds.
+        deliverSignals();
+        const QList<QVariantList> reports = m_signals.received;
+        for (const QVariantList &report : reports)
+            QCOMPARE(report.mid(0, 3), stateBefore.mid(0, 3));
     }
 
     void windowsComeForward_data()
